The palette's collapse to the strip and its expansion are tested only while it is docked left. Cover the right side too: two toggles should restore the dragged width, and a tab click on the strip should expand it and show that page.

The palette can dock on either side of the main window, and its tab host puts the tabs on a different side in each half: right in the left half, left in the right half. The width cases and the tab-click test that precede my two insertion points run, as far as I can tell, with the palette where it first docks, which is the left. A mistake that affects only the right-docked strip, such as tabs jumping to the other side at 30 pixels or a click missing its tab, would therefore probably go unnoticed.

I add two separate tests to the existing Palette fixture. Another way is to give WidthCase a side and add a row to PaletteWidths, but that covers only the toggles and makes every existing row go through an extra docking step. The tab click would still need its own test. Separate tests leave the present cases exactly as they are and name the right side in any failure.

The toggle test docks right and drags the edge to 333. The first toggle must give 30, and the second must give 333 again. The value 333 differs from the bar's default width of 410, so falling back to the default cannot pass for a restored width. At 30 pixels the test also checks that tabsOnRight() is false. The narrow strip at the right edge lies well inside the right half of the 1280-pixel main window, so its tabs belong on the left.

The click test reads the width after docking right instead of assuming a number. If that width is 410, the toggle takes it to 30, and clicking tab 1 must bring back 410 with page 1 shown. It asserts the 30 before clicking, because a click on a palette that never collapsed would prove nothing about expansion. The behaviour of the palette itself does not change. I expect both tests to hold with the program as it stands, since the width logic probably does not depend on the side, but that still has to be confirmed by running them.

@@ -178,6 +178,19 @@
                                            WidthCase{"AtTheStripWidth", 30, 410}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Docked right, the strip is the same 30 pixels wide and its tabs stay on the left.
+TEST_F(Palette, DockedRightTwoTogglesRestoreTheWidthBefore) {
+    show();
+    dockAt(Qt::RightDockWidgetArea);
+    bar().dragEdgeTo(333);
+    HostWindow::settle();
+    toggle();
+    EXPECT_EQ(width(), 30);
+    EXPECT_FALSE(tabs().tabsOnRight());
+    toggle();
+    EXPECT_EQ(width(), 333);
+}
+
 // 900 is above 820, so both the dock's width and the bar's layout size are cut back to 410.
 TEST_F(Palette, ALayoutWidthAbove820IsCutBackTo410) {
     show();
@@ -200,6 +213,18 @@
     EXPECT_FALSE(pageShown(0));
     clickTab(0);
     EXPECT_TRUE(pageShown(0));
+}
+
+// The same click on the strip at the right edge, where the tabs are on the left.
+TEST_F(Palette, DockedRightAClickOnATabOfTheStripExpandsItAndShowsThatPage) {
+    show();
+    dockAt(Qt::RightDockWidgetArea);
+    const int before = width();
+    toggle();
+    ASSERT_EQ(width(), 30);
+    clickTab(1);
+    EXPECT_EQ(width(), before);
+    EXPECT_TRUE(pageShown(1));
 }
 
 // Press and release without a double-click clears the collapsed flag but leaves the strip at 30.
